In the "name: value" text view, a member whose value is an array of objects comes out as one long line of compact JSON, quotes and braces included. Nested objects already get a readable indented section, so this is the one place where people have to read raw JSON. Show such an array as an indented list under its name, one dash-marked entry per element, with the values of its object entries lined up across the list. An entry with nothing to print shows a bare dash. Arrays without objects keep their present "[1,2]" form, and the JSON output stays as it is.

The text rendering has two cases for a member today. If the value's kind is `Object`, `AppendText` ends the line after the colon and calls itself one level deeper. Everything else goes through `ScalarText`, whose comment says that anything other than null or a string is compact JSON. An array therefore always lands on the member's own line as JSON, whatever it holds.

That is fine for `[1,2]`, which is short and reads well. It is poor for an array of objects, because the reader gets braces, quotes and repeated member names on a single line. The same object placed directly under a name would get a neat section with aligned values, so the gap is specific to objects that sit inside an array.

Take an object with `File` set to `a.dat` and `Leads` set to an array of two objects, the first with `Name` `I` and `Gain` 2, the second with `Name` `II` and `Sample rate` 500. The longest name at the top level is `Leads`, so the width is 5 and the first line is `File:` followed by two spaces and `a.dat`. The second line is `Leads: [{"Name":"I","Gain":2},{"Name":"II","Sample rate":500}]`. With a dozen entries that line wraps several times on a terminal.

With the new code the first line is unchanged and the second is just `Leads:`. Below it, indented by two spaces, comes `- Name:` with `I`, then `Gain:` with `2` directly under `Name:`, then a second dash with `Name:` and `II`, and `Sample rate:` with `500` under that. The longest name in the list has 11 characters, so `Name:` is followed by 11 - 4 + 1 = 8 spaces in both entries, and all four values start in the same column.

The test for the list form is whether the array holds an object, directly or inside further arrays. `HoldsObject` answers that recursively over `Elements()`. I do not want to turn every array into a list, because a row of numbers spread over many lines is harder to read than `[1,2]`, and the present form is documented in the comment on `ScalarText`. An empty array holds no object either, so it stays `[]`.

I could make `ScalarText` return the list instead, but that is the wrong layer. It is a public member whose header comment promises containers as JSON, and its result is passed to `PrintableText`, which turns line breaks into spaces. The decision belongs in `AppendText`, next to the existing check for a nested object, and `ScalarText` only needs its comment extended.

Alignment needs one adjustment. `AppendText` works out the width from the object it is given, which would let each list entry choose its own column. Entries of one list usually describe the same sort of thing, so values that jump from entry to entry would defeat the purpose. I therefore make the width a parameter. A top-level or nested object passes its own `NameWidth`, which gives the same number as the present loop, and a list passes the largest `NameWidth` among its elements.

The dash fits into the indentation. An entry at some level has its members one level deeper, which is two more spaces, and a dash plus a space is also two columns. `AppendItems` can thus let the element render itself normally at the deeper level and then overwrite the first of those two extra spaces with a dash. The remaining members of the entry already stand under the first one, and `AppendText` does not have to know that it is inside a list.

The same overwrite covers an array inside an array. The inner list writes its own dash one level deeper, and the outer dash goes two columns to its left, so the first line starts with `- - `. An array such as `[1,2]` that sits beside objects in a mixed list holds no object itself, so it appears as `- [1,2]`. Other plain values in a mixed list appear as their text after the dash.

Some elements write nothing: an empty object, a null and an empty string. For these there is no first line to overwrite, and indexing into the output at that position would be wrong. `AppendItems` compares the output size before and after the element, and when it has not grown, it writes the indentation and a bare dash. The entry still counts visibly, and there is no trailing space, which matches how an empty member value is treated now.

The step from level to column count becomes a shared helper, `IndentWidth`, because the dash position has to agree exactly with the indentation that `AppendText` writes. `AppendIndent` uses it too, with the same factor of two, so the indented JSON does not change. The handling of control characters is likewise needed in two places now, so `LineText` combines `ScalarText` and `PrintableText`. A line break in a string inside a list becomes a space, just as it does in an ordinary member.

I also add the `<algorithm>` include. `std::max` is already used for the width, and `std::any_of` joins it, so relying on another header to bring them in is fragile. `AppendText` and `AppendItems` call each other, which needs one forward declaration inside the unnamed namespace. No signature outside that namespace changes.

On the caller side, the info command and the list command both write `JsonToText` results, so either one shows the new form if its object contains an array of objects. Whether any of their documents does so today still has to be checked, and an expected text that holds such JSON on one line would have to follow. Their JSON output comes from `Dump`, which this does not affect.

A test should pin the `Leads` example line by line, including the 8 spaces after `Name:` in both entries. It should also check that `[1,2]` and `[]` stay on the member's line, and that a mixed array with an object, a null and a number gives an entry, a bare dash and a dash with the number. One case with an array of objects inside another array guards the position of the two dashes, and one with a line break in a listed string guards the one-line rule.

@@ -3,10 +3,13 @@
  * value" lines for people. Add and Push append to an object or array in call order and throw
  * EInvalidOperation on any other kind. DumpTo walks the tree recursively and sends every string
  * and member name through AppendJsonString, which checks the UTF-8 and escapes control characters.
- * JsonToText renders an object's members one per line, nesting object members by indentation.
+ * JsonToText renders an object's members one per line, nesting object members by indentation. An
+ * array that holds objects becomes an indented list with a dash before each element; any other
+ * array stays compact JSON on the line of its name.
  */
 #include "Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -69,10 +72,13 @@
   return length;
 }
 
+// Both renderings indent by two spaces per level.
+size_t IndentWidth(int aLevel) { return static_cast<size_t>(aLevel) * 2; }
+
 void AppendIndent(std::string& aOut, bool aIndent, int aLevel) {
   if (!aIndent) return;
   aOut += '\n';
-  aOut.append(static_cast<size_t>(aLevel) * 2, ' ');
+  aOut.append(IndentWidth(aLevel), ' ');
 }
 
 }  // namespace
@@ -173,8 +179,10 @@
   return out;
 }
 
-// Null gives an empty string, so AppendText prints just the name; a string is returned raw without
-// quotes; anything else is compact JSON, e.g. an array as "[1,2]".
+// Null gives an empty string, so AppendText prints just the name and AppendItems just the dash; a
+// string is returned raw without quotes; anything else is compact JSON, e.g. an array as "[1,2]".
+// That includes an array of objects, but the text rendering lays such an array out as a list and
+// does not ask for its text here.
 std::string TJsonValue::ScalarText() const {
   switch (fKind) {
     case TKind::Null:
@@ -188,31 +196,89 @@
 
 namespace {
 
-// Values line up one column after the colon of the longest name at this level. With "File" and
-// "Lead system" the width is 11, so "File:" gets 11 - 4 + 1 = 8 spaces. A nested object is printed
-// under its name two spaces deeper, with its own width.
-void AppendText(std::string& aOut, const TJsonValue& aObject, int aLevel) {
+// True for an array with an object among its elements, directly or inside further arrays. Values
+// of other kinds have no elements and give false.
+bool HoldsObject(const TJsonValue& aValue) {
+  const auto& elements = aValue.Elements();
+  return std::any_of(elements.begin(), elements.end(), [](const TJsonValue& aElement) {
+    return aElement.Kind() == TJsonValue::TKind::Object || HoldsObject(aElement);
+  });
+}
+
+// Length of the longest member name, 0 for a value without members.
+size_t NameWidth(const TJsonValue& aObject) {
   size_t width = 0;
   for (const auto& [name, value] : aObject.Members()) width = std::max(width, name.size());
-  const std::string indent(static_cast<size_t>(aLevel) * 2, ' ');
+  return width;
+}
+
+// One line per value: line breaks inside a text would look like further fields, and other control
+// characters from a record must not reach the terminal.
+std::string LineText(const TJsonValue& aValue) { return PrintableText(aValue.ScalarText()); }
+
+// Calls AppendText for its object elements and is called by it for lists.
+void AppendItems(std::string& aOut, const TJsonValue& aArray, int aLevel);
+
+// Values line up one column after the colon of a name of aWidth characters, the longest one that
+// shares the column. With "File" and "Lead system" the width is 11, so "File:" gets
+// 11 - 4 + 1 = 8 spaces. A nested object is printed under its name two spaces deeper, with its own
+// width, and so is an array that holds objects, as a list.
+void AppendText(std::string& aOut, const TJsonValue& aObject, int aLevel, size_t aWidth) {
+  const std::string indent(IndentWidth(aLevel), ' ');
   for (const auto& [name, value] : aObject.Members()) {
     aOut += indent;
     aOut += name;
     aOut += ':';
     if (value.Kind() == TJsonValue::TKind::Object) {
       aOut += '\n';
-      AppendText(aOut, value, aLevel + 1);
-      continue;
-    }
-    // One line per value: line breaks inside a text would look like further fields, and other
-    // control characters from a record must not reach the terminal.
-    const std::string text = PrintableText(value.ScalarText());
+      AppendText(aOut, value, aLevel + 1, NameWidth(value));
+      continue;
+    }
+    if (HoldsObject(value)) {
+      aOut += '\n';
+      AppendItems(aOut, value, aLevel + 1);
+      continue;
+    }
+    const std::string text = LineText(value);
     // An empty value leaves no trailing spaces after the colon.
     if (!text.empty()) {
-      aOut.append(width - name.size() + 1, ' ');
+      aOut.append(aWidth - name.size() + 1, ' ');
       aOut += text;
     }
     aOut += '\n';
+  }
+}
+
+// The elements of an array, each marked by a dash at aLevel with its content one level deeper. All
+// object elements share one width, so that values line up through the whole list:
+//   Leads:
+//     - Name:        I
+//       Gain:        2
+//     - Name:        II
+//       Sample rate: 500
+void AppendItems(std::string& aOut, const TJsonValue& aArray, int aLevel) {
+  size_t width = 0;
+  for (const TJsonValue& element : aArray.Elements()) width = std::max(width, NameWidth(element));
+  for (const TJsonValue& element : aArray.Elements()) {
+    const size_t start = aOut.size();
+    if (element.Kind() == TJsonValue::TKind::Object) {
+      AppendText(aOut, element, aLevel + 1, width);
+    } else if (HoldsObject(element)) {
+      AppendItems(aOut, element, aLevel + 1);
+    } else if (const std::string text = LineText(element); !text.empty()) {
+      aOut.append(IndentWidth(aLevel + 1), ' ');
+      aOut += text;
+      aOut += '\n';
+    }
+    // An empty object, a null or an empty string has written nothing: only the dash stands for it.
+    if (aOut.size() == start) {
+      aOut.append(IndentWidth(aLevel), ' ');
+      aOut += "-\n";
+      continue;
+    }
+    // The first line is indented one level deeper than the dash, so the dash takes the place of a
+    // space and the other lines of the element already stand under its content.
+    aOut[start + IndentWidth(aLevel)] = '-';
   }
 }
 
@@ -220,6 +286,6 @@
 
 std::string JsonToText(const TJsonValue& aObject) {
   std::string out;
-  AppendText(out, aObject, 0);
+  AppendText(out, aObject, 0, NameWidth(aObject));
   return out;
 }
